The self-play benchmarks repeat their setup. BM_WholeGame and BM_PlayFromDeal each build the same table, policies and game loop by hand and repeat the same seeding rule for the random seats. The two seat records are written out twice, and the step that copies an engine and points the seats at the copy appears three times. A change to one copy can silently make the benchmarks measure different things. Please have each of these written once, while every benchmark keeps its name, arguments, counters, seeds and the work done inside its timed loop.

BM_WholeGame and BM_PlayFromDeal need the same objects before they can time anything: a Table, two FirstLegalPolicy seats, two RandomPolicy seats and a GameLoop wired to whichever pair the random argument selects. Both functions declare these locals in the same order and pass the policies through Seats, which takes both arrays by reference only to return two pointers. Nothing in this setup differs between the two benchmarks. The real differences are how a game starts and which method of the loop is called.

Three smaller rules are repeated as well. The random seats are seeded with twice the game's number and twice that number plus one, in both timed loops. The pair of Player records, a human at index 0 and an AI at index 1, is spelled out in Table and again in DealtGames. The assignment of an engine followed by RebindPlayers appears once in BM_PlayFromDeal and twice in BM_CopyEngineWithSeats. That last pair matters most, because a Player holds a raw pointer to a PlayerAgent inside one particular engine. If the second step is forgotten, the seats still point at another engine's agents or at none, and the code compiles all the same.

I start with the seat records, which become the return value of a small MakePlayers function used by Table and DealtGames. DealtGames could create a whole Table instead, but it deals into engines stored in a vector, so the engine owned by that Table would be built for nothing. A function that returns only the records fits both uses.

The copy step belongs on Table, since Table already owns both the engine and the records that have to follow it. A CopyGame member takes a const ZanpoEngine&, assigns it to the owned engine and rebinds the table's own players. I keep it to exactly those two steps. BM_CopyEngineWithSeats also copies the player records, but BM_PlayFromDeal does not, and moving that assignment into CopyGame would add work to a timed loop that does not have it today.

For the shared setup I introduce a SelfPlayGame struct that holds the table, both policy arrays and the loop, and is constructed from the random flag. A factory function returning a bare GameLoop would not work, because the loop keeps a reference to the engine, a span over the players and pointers to the policies, so all of those have to outlive it. Holding them together in one object settles the lifetime question. Seats becomes a private member without the two array parameters, and the seeding rule becomes SeedPolicies.

Two details of that struct need care. Members are initialised in declaration order, so loop must come last: its constructor arguments dereference table.engine and take addresses inside first and rnd. The object must also never be relocated, because the span and the pointers would keep referring to the old place. Table's unique_ptr already rules out copying, but a move would still be possible, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

In BM_WholeGame the seed starts at 1, so the first iteration seeds the random policies with 2 and 3, and the next one, with seed 2, uses 4 and 5. With the new code, SeedPolicies receives 1 and then 2, and gives the same pairs. SeedGame still runs before the policies are seeded, the first player is still seed % 2, and the cast to std::uint64_t still happens before the multiplication.

In BM_PlayFromDeal the counter starts at 0 and 256 games are dealt. At i equal to 300 the present loop copies dealt[44] and seeds the policies with 600 and 601. The new loop passes dealt[44] to CopyGame and 300 to SeedPolicies, which gives the same engine and the same two seeds. Policies are still seeded when the first-legal seats play, as they are now, so the timed work stays comparable for both arguments.

BM_CopyEngineWithSeats is the only loop where the order of steps changes. Today it assigns the engine, then the players, then rebinds. With CopyGame the players have to be assigned first, because rebinding must come after that assignment: the copied records point at the agents of live until they are rebound. The two assignments touch separate objects, so swapping them leaves the same final state and the same amount of copying.

These are benchmarks, so there is no result to assert, and I would not add a test for them. What deserves checking is that the file builds without new warnings and that the benchmark names, including the random argument, are unchanged. I would also compare timings before and after on one machine. The new members are short and defined inside their structs, so the compiler can probably inline them, but that comparison is the way to confirm it.

@@ -68,31 +68,55 @@
 }
 BENCHMARK(BM_CalculateScore);
 
+std::array<Player, 2> MakePlayers() {
+    return {Player(0, PlayerType::HUMAN), Player(1, PlayerType::AI)};
+}
+
 struct Table {
     std::unique_ptr<ZanpoEngine> engine = std::make_unique<ZanpoEngine>();
-    std::array<Player, 2> players = {Player(0, PlayerType::HUMAN), Player(1, PlayerType::AI)};
+    std::array<Player, 2> players = MakePlayers();
+
+    // Copies a game into the engine and points the seats at the copy's agents.
+    void CopyGame(const ZanpoEngine& game) {
+        *engine = game;
+        engine->RebindPlayers(players);
+    }
 };
 
-std::array<ISeatDecisions*, 2> Seats(bool random, std::array<FirstLegalPolicy, 2>& first,
-                                     std::array<RandomPolicy, 2>& rnd) {
-    if (random)
-        return {&rnd[0], &rnd[1]};
-    return {&first[0], &first[1]};
-}
+// A table with two seats of one policy and the loop that plays them. The loop points into the other
+// members, so the object is neither copied nor moved.
+struct SelfPlayGame {
+    Table table;
+    std::array<FirstLegalPolicy, 2> first;
+    std::array<RandomPolicy, 2> rnd;
+    GameLoop loop;
+
+    explicit SelfPlayGame(bool random) : loop(*table.engine, table.players, Seats(random)) {}
+    SelfPlayGame(const SelfPlayGame&) = delete;
+    SelfPlayGame& operator=(const SelfPlayGame&) = delete;
+
+    // Gives each random seat its own stream for the game of that seed.
+    void SeedPolicies(std::uint64_t seed) {
+        rnd[0].Seed(seed * 2);
+        rnd[1].Seed(seed * 2 + 1);
+    }
+
+private:
+    std::array<ISeatDecisions*, 2> Seats(bool random) {
+        if (random)
+            return {&rnd[0], &rnd[1]};
+        return {&first[0], &first[1]};
+    }
+};
 
 // A whole game: seeding, the deal with its 1000 shuffle passes, and the play to the end.
 void BM_WholeGame(benchmark::State& state) {
-    const bool random = state.range(0) == 1;
-    Table table;
-    std::array<FirstLegalPolicy, 2> first;
-    std::array<RandomPolicy, 2> rnd;
-    GameLoop loop(*table.engine, table.players, Seats(random, first, rnd));
+    SelfPlayGame game(state.range(0) == 1);
     std::int32_t seed = 1;
     for (auto _ : state) {
         SeedGame(seed);
-        rnd[0].Seed(static_cast<std::uint64_t>(seed) * 2);
-        rnd[1].Seed(static_cast<std::uint64_t>(seed) * 2 + 1);
-        benchmark::DoNotOptimize(loop.PlayGame(seed % 2, GameDifficultyType::Normal, false));
+        game.SeedPolicies(static_cast<std::uint64_t>(seed));
+        benchmark::DoNotOptimize(game.loop.PlayGame(seed % 2, GameDifficultyType::Normal, false));
         ++seed;
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,7 +126,7 @@
 // Dealt games to play from, prepared outside the timing.
 std::vector<ZanpoEngine> DealtGames(int count) {
     std::vector<ZanpoEngine> games(static_cast<std::size_t>(count));
-    std::array<Player, 2> players = {Player(0, PlayerType::HUMAN), Player(1, PlayerType::AI)};
+    std::array<Player, 2> players = MakePlayers();
     for (int i = 0; i < count; ++i) {
         SeedGame(i + 1);
         ZanpoEngine& engine = games[static_cast<std::size_t>(i)];
@@ -114,19 +138,13 @@
 
 // The play of a dealt game to its end: copy the dealt engine, point the seats at the copy, play.
 void BM_PlayFromDeal(benchmark::State& state) {
-    const bool random = state.range(0) == 1;
     const std::vector<ZanpoEngine> dealt = DealtGames(256);
-    Table table;
-    std::array<FirstLegalPolicy, 2> first;
-    std::array<RandomPolicy, 2> rnd;
-    GameLoop loop(*table.engine, table.players, Seats(random, first, rnd));
+    SelfPlayGame game(state.range(0) == 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        *table.engine = dealt[i % dealt.size()];
-        table.engine->RebindPlayers(table.players);
-        rnd[0].Seed(i * 2);
-        rnd[1].Seed(i * 2 + 1);
-        benchmark::DoNotOptimize(loop.PlayDealtGame());
+        game.table.CopyGame(dealt[i % dealt.size()]);
+        game.SeedPolicies(i);
+        benchmark::DoNotOptimize(game.loop.PlayDealtGame());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -137,13 +155,11 @@
 void BM_CopyEngineWithSeats(benchmark::State& state) {
     const std::vector<ZanpoEngine> dealt = DealtGames(1);
     Table live;
-    *live.engine = dealt[0];
-    live.engine->RebindPlayers(live.players);
+    live.CopyGame(dealt[0]);
     Table copy;
     for (auto _ : state) {
-        *copy.engine = *live.engine;
         copy.players = live.players;
-        copy.engine->RebindPlayers(copy.players);
+        copy.CopyGame(*live.engine);
         benchmark::DoNotOptimize(copy.engine.get());
         benchmark::ClobberMemory();
     }
